The tests check that a look ignores the colour and opacity of the graphics context, but only for the reference knob. The rule is meant for all film-strip looks, so a half-transparent or tinted selector, button or other knob would go unnoticed. Please check that the remaining knobs, both selectors and both buttons also show their exact frame when the context carries a half-transparent colour. The check that a knob position without a frame leaves the existing picture untouched covers only the over reference knob, so please include the over count knob too. No existing check should be weakened.

The comment above ContextOpacityAndColourDoNotLeakIntoTheFrame speaks of the looks in the plural, but the test constructs a single SliderRefLook. NoFrameMeansNothingIsDrawn has the same narrowness, because it constructs one Slider2Look and draws it at position 0.2. In both cases the rule is stated for a family and checked on one member. The other looks are compared with their strips through renderComponent or a direct drawToggleButton call, both of which paint into a fresh juce::Graphics without setting a colour, so those comparisons run with the default opaque brush.

That matters because an opaque brush hides the fault in question. Suppose a look copied its frame with a plain image draw and did not first restore full opacity. Under the default brush the result would still match the strip exactly. Under a brush with alpha 0.5, an opaque strip pixel would come out at roughly half alpha. All the looks share the protected drawFrame, which promises full opacity and no alpha filling, but each class has its own drawing override and could set the context or draw differently. One look passing therefore does not prove the others.

I want a small helper beside the knob table that mirrors renderComponent but sets green at alpha 0.5 before it paints the component. It goes through paintEntireComponent, so each control calls its own look as it does in use, and I do not have to invent slider positions for drawLinearSlider. Putting the colour into the shared renderComponent would be shorter, but that function serves as the neutral renderer, and changing it would alter what other tests check. Tinting every row of knobCases would also work, but the choice of frame is a separate question, and one visible frame per look is enough to expose a wrong brush.

For the knobs I use each one at its maximum, because a look that draws nothing could never reveal a tint. The time knob at 20 of 20 must show frame 50, the reference knob at 24 of 24 frame 50, the over reference knob at 3 of 3 frame 44, and the over count knob at 9 of 9 frame 48. With frames 41 pixels high, the last of these starts at row 41 × 48 = 1968. The reference knob appears again on purpose: the existing test calls its look directly, whereas this one goes through the control's own paint.

For the selectors I use value 1. The hold selector then shows row 48, shifted by SliderHoldLook::frameLeft, and the M attenuation selector shows row 67. The canvas outside the hold frame has to stay transparent, so the comparison also catches a brush that fills beyond the frame.

The LR/MS button, toggled on, can be painted through the component and must show row 24. The help icon depends on the mouse being over it, so I call drawToggleButton directly with the over flag true and expect row 11. That needs its own Graphics with the same brush. I make this call before giving the button any bounds, since the 11 by 11 frame is expected at the origin of a 16 by 14 image and I do not want the button's size to play a part.

For positions without a frame, the over count knob draws nothing strictly between 0 and 0.1. Value 0.45 on a range up to 9 gives position 0.05, well inside that gap and away from its ends, where single precision could decide. At present nothing in this test would notice if Slider3Look painted over the orange image at that position. With the additional check, any changed pixel makes the count differ from 0. The image can be reused because it must still equal the earlier copy after the first look.

All of these expectations follow from the documented behaviour of the looks, so they should hold with the program as it stands. I also need to adjust the file's opening comment and the comment above the existing context test, so that they say how far the coverage reaches. The existing assertions stay exactly as they are.

@@ -3,8 +3,8 @@
  * knobs by value and range, selectors by value, and buttons by toggle or mouse state. The expected
  * image is cut from the look's own strip through getStrip, and each comparison expects zero
  * differing pixels. Further tests cover scaling to the control's bounds and indifference to the
- * context's colour and opacity. They also cover one shared decoded strip and how a look detaches
- * from its controls when it is destroyed.
+ * context's colour and opacity, the latter for every look. They also cover one shared decoded
+ * strip and how a look detaches from its controls when it is destroyed.
  */
 #include "FilmStripLooks.h"
 #include "KnobTestSupport.h"
@@ -80,6 +80,17 @@
     { Knob::overCount, 9, 9, 48 },      { Knob::overCount, 9, 0.5, -1 },    { Knob::overCount, 9, 6.3, 37 },
     { Knob::overCount, 10, 7, 37 },     { Knob::overCount, 20, 1, -1 },
 };
+
+// Like renderComponent, but the context carries a half-transparent green brush when the
+// component starts to paint.
+juce::Image renderWithTintedContext (juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::green.withAlpha (0.5f));
+    c.paintEntireComponent (g, true);
+    return image;
+}
 } // namespace
 
 // A fresh look is made for every case, so no state carries between cases. The trace names the
@@ -198,7 +209,8 @@
 }
 
 // The looks draw at full opacity whatever the context's opacity, and never fill the image's
-// alpha with the current colour.
+// alpha with the current colour. Here one look is called directly; the two tests below take in
+// all of them.
 TEST (FilmStripLooks, ContextOpacityAndColourDoNotLeakIntoTheFrame)
 {
     SliderRefLook look;
@@ -216,6 +228,61 @@
     EXPECT_EQ (0, countDifferentPixels (image, expectedFrame (look.getStrip(), 41 * 25, 43, 41, 43, 41)));
 }
 
+TEST (FilmStripLooks, KnobsIgnoreTheContextBrush)
+{
+    // Each knob at its maximum, where every knob look has a frame to show.
+    const KnobCase atMaximum[] = {
+        { Knob::time, 20, 20, 50 },        { Knob::reference, 24, 24, 50 },
+        { Knob::overReference, 3, 3, 44 }, { Knob::overCount, 9, 9, 48 },
+    };
+
+    for (const auto& c : atMaximum)
+    {
+        SCOPED_TRACE (nameOf (c.look));
+        auto look = makeKnobLook (c.look);
+        juce::Slider knob;
+        configureKnob (knob, c.maximum, c.value);
+        look->attachTo (knob);
+        EXPECT_EQ (0, countDifferentPixels (renderWithTintedContext (knob), expectedFrame (look->getStrip(), 41 * c.frame, 43, 41, 43, 41)));
+    }
+}
+
+TEST (FilmStripLooks, SelectorsAndButtonsIgnoreTheContextBrush)
+{
+    SliderHoldLook holdLook;
+    SliderMidAttenLook midLook;
+    juce::Slider selector (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    selector.setRange (0.0, 2.0, 0.0);
+    selector.setValue (1.0, juce::dontSendNotification);
+
+    selector.setBounds (0, 0, 87, 24);
+    holdLook.attachTo (selector);
+    EXPECT_EQ (0, countDifferentPixels (renderWithTintedContext (selector),
+                                        expectedFrame (holdLook.getStrip(), 48, 87, 24, 87, 24, SliderHoldLook::frameLeft, 0)));
+
+    selector.setBounds (0, 0, 70, 67);
+    midLook.attachTo (selector);
+    EXPECT_EQ (0, countDifferentPixels (renderWithTintedContext (selector), expectedFrame (midLook.getStrip(), 67, 70, 67, 70, 67)));
+
+    ButtonLook1 lrmsLook;
+    ButtonHelpLook helpLook;
+    juce::ToggleButton button;
+
+    // Called directly, so that mouse-over can be forced.
+    juce::Image help (juce::Image::ARGB, 16, 14, true);
+    {
+        juce::Graphics g (help);
+        g.setColour (juce::Colours::green.withAlpha (0.5f));
+        helpLook.drawToggleButton (g, button, true, false);
+    }
+    EXPECT_EQ (0, countDifferentPixels (help, expectedFrame (helpLook.getStrip(), 11, 11, 11, 16, 14)));
+
+    button.setBounds (0, 0, 87, 24);
+    button.setToggleState (true, juce::dontSendNotification);
+    lrmsLook.attachTo (button);
+    EXPECT_EQ (0, countDifferentPixels (renderWithTintedContext (button), expectedFrame (lrmsLook.getStrip(), 24, 87, 24, 87, 24)));
+}
+
 TEST (FilmStripLooks, NoFrameMeansNothingIsDrawn)
 {
     Slider2Look look;
@@ -231,6 +298,15 @@
         juce::Graphics g (image);
         // In the table, values 0.5 and 0.89 of 3 also give no frame for this look.
         look.drawRotarySlider (g, 0, 0, 43, 41, 0.2f, 0.0f, 1.0f, knob);
+    }
+    EXPECT_EQ (0, countDifferentPixels (image, before));
+
+    // The over count knob has its own gap, strictly between the positions 0 and 0.1.
+    Slider3Look countLook;
+    configureKnob (knob, 9, 0.45);   // p = 0.05
+    {
+        juce::Graphics g (image);
+        countLook.drawRotarySlider (g, 0, 0, 43, 41, 0.05f, 0.0f, 1.0f, knob);
     }
     EXPECT_EQ (0, countDifferentPixels (image, before));
 }
